The story script tests check page counts, page fetching and plain text keys, but nothing checks how a page's input boxes and labels, its speaker or its position are read. A regression there would go unnoticed until a story reached such a page. Please cover good values for these, as well as values of the wrong shape and a page without a speaker, including what the error says. Also check that an empty story has no pages, and that a non-empty default text is used for a missing key but not in place of an existing text. The program's behaviour must not change.

The tests for the shape of a story currently stop at three helpers: `page_count`, `page_at` and `text_value`. The header also declares `input_count`, `input_label`, `speaker_of` and `position_of`, each with its own promise about when it throws, and no test holds them to it. These functions probably sit directly behind the input and dialogue pages a player sees, so a mistake in one of them would show up late, in the middle of a story.

The one check on the fallback is also weaker than it looks. `text_value(story[0], "text", "", 0, "story.json")` expects `""`, and the fallback it passes is `""` too. A version of `text_value` that ignored its fallback and returned an empty string for a missing key would still pass. Calling it with `"none"` separates the two: the page `{"speaker": "A"}` has no `text`, so the result must be `"none"`, while asking the same page for `speaker` with the same fallback must give `"A"`.

For input pages, one example covers most of the contract. The page `{"inputs": ["Name", 7, ""]}` is not asked for its boxes by any present check. With the new test, `input_count` must return 3, label 0 must be `"Name"`, label 2 must be `""`, and label 1 must throw. The count is 3 in spite of the bare 7 because `input_count` promises to throw only when `inputs` is not an array. This follows the same idea as the shape test, where a bare 7 in the story still counts as a page and is refused only when it is fetched.

`input_label` takes two indexes next to each other, first the label's and then the page's. They have the same type, so swapping them would compile without complaint. I therefore use page 4 for the input tests, a number that differs from every label index in use, and I require the message to contain `story.json: page 4`. If an implementation printed the label's index as the page, the check for label 1 would fail.

For `input_count` itself I want values that are not arrays: a text, a number and an object. The object is the most useful one, because a JSON object also has a size, and code that only asked for the size would accept `{"a": "Name"}` as one box. I leave out the case where `inputs` is missing altogether. The function is meant for a page that is already known to be an input page, and the header does not spell out what happens otherwise.

The speaker fits into the existing shape test, since its story already holds a good page and one with `{"speaker": 3}`. `speaker_of` must return `"A"` for page 0 and throw for page 2. It differs from `text_value` in that it takes no fallback, so a page without the key must throw as well. I add a small page holding just a `text` for that and pass it as page 3, so that its message cannot be confused with the one for page 2.

The position needs separate treatment, because `position_of` receives neither a file name nor a page index. Its documented message is `"position" must be an array of two numbers`, and the caller adds the context when it logs the error. A substring match would also accept a message with something put in front, so I use `StartsWith` here. The good case is `[12, -3.5]`, which must give the pair 12.0 and -3.5. It mixes an integer with a negative fraction, so both kinds of JSON number are read as doubles.

The bad positions are a bare number, a list of one, a list of three, a list with a text in it, and an object with two entries. The lists of one and three pin the length from both sides, so a check for at least two entries would not be enough. The object has the right number of entries but is no array, for the same reason as with `inputs`. I do not test a missing `position`, since the documented message is about the value, and the caller probably looks for the key first.

An empty story deserves one line as well. `page_count` promises to throw when the top level is not an array, and `[]` is an array, so the answer must be 0 and not an error. That check belongs right after the one that counts 3 pages, because both concern what counts as a page.

The comment at the top of the file has to follow. It says that shape faults appear when pages are counted, fetched or asked for a text, and that the expected errors name the file and the cause. The first statement becomes too narrow, and the second becomes false once a position error is expected, so I reword both. I considered one large table covering all the helpers, but their signatures and return types differ, and separate tests give clearer failures. Nothing outside the tests has to change, and every check that exists today stays as it is.

@@ -2,8 +2,9 @@
  * Checks how a story script is read: text becomes JSON pages, and the helpers then answer
  * questions about one page at a time. Faults in the text itself, such as bad UTF-8, broken JSON or
  * too deep nesting, must come from parsing. Faults of shape come later, when the pages are
- * counted, fetched or asked for a text. The expected errors name the file and the cause, so the
- * tests match parts of the message as well as the type.
+ * counted, fetched or asked for a value: a text, the input labels, the speaker or the position.
+ * The expected errors name the file and the cause, except that a bad position names the cause
+ * alone, so the tests match parts of the message as well as the type.
  */
 #include "content/story_script.hpp"
 
@@ -64,6 +65,27 @@
     // Presence asks just for the key, so a null value is present yet not set.
     EXPECT_TRUE(is_present(page, "n"));
     EXPECT_FALSE(is_present(page, "missing"));
+}
+
+// An input page has one box per entry of `inputs`. Counting the boxes looks at the list alone, so
+// an entry that is no text is refused when its own label is asked for, and the others still read.
+TEST(StoryScriptTest, InputPagesGiveTheirBoxesAndLabels) {
+    const Json page = Json::parse(R"({"inputs": ["Name", 7, ""]})");
+    EXPECT_EQ(input_count(page, 4, "story.json"), 3U);
+    EXPECT_EQ(input_label(page, 0, 4, "story.json"), "Name");
+    // An empty label is still a text.
+    EXPECT_EQ(input_label(page, 2, 4, "story.json"), "");
+    // The message numbers the page, not the label.
+    EXPECT_THAT([&] { input_label(page, 1, 4, "story.json"); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("story.json: page 4")));
+    // An object has a size too, but it is no list of labels.
+    for (const char* text :
+         {R"({"inputs": "Name"})", R"({"inputs": 7})", R"({"inputs": {"a": "Name"}})"}) {
+        const Json bad = Json::parse(text);
+        EXPECT_THAT([&] { input_count(bad, 4, "story.json"); },
+                    ::testing::ThrowsMessage<Error>(HasSubstr("story.json: page 4")))
+            << text;
+    }
 }
 
 TEST(StoryScriptTest, SubstitutionReplacesInFirstStoredOrder) {
@@ -137,6 +159,25 @@
     EXPECT_EQ(utf8_fault("ab\xff")->second, "not UTF-8 text (invalid byte at offset 2)");
 }
 
+// A position is exactly two numbers, whole or not. Its error starts with the cause, since the
+// helper is told neither the file nor the page.
+TEST(StoryScriptTest, PositionsAreTwoNumbers) {
+    EXPECT_EQ(position_of(Json::parse(R"({"position": [12, -3.5]})")), std::pair(12.0, -3.5));
+    for (const char* text : {
+             R"({"position": 12})",
+             R"({"position": [12]})",
+             R"({"position": [12, 3, 4]})",
+             R"({"position": [12, "3"]})",
+             R"({"position": {"x": 12, "y": 3}})",
+         }) {
+        const Json bad = Json::parse(text);
+        EXPECT_THAT([&] { position_of(bad); },
+                    ::testing::ThrowsMessage<Error>(
+                        ::testing::StartsWith("\"position\" must be an array of two numbers")))
+            << text;
+    }
+}
+
 // Parsing accepts a top level that is no list, and pages that are no objects; the page helpers
 // refuse them when used. One bad page therefore doesn't keep the others from being read.
 TEST(StoryScriptTest, ShapeErrorsComeWhenAPageIsLookedAt) {
@@ -146,12 +187,24 @@
     Json story = parse_story(R"([{"speaker": "A"}, 7, {"speaker": 3}])", "story.json");
     // The bare 7 still counts as a page, and messages number pages from 0, so it is page 1.
     EXPECT_EQ(page_count(story, "story.json"), 3U);
+    // A list without pages is still a list.
+    EXPECT_EQ(page_count(parse_story("[]", "story.json"), "story.json"), 0U);
     EXPECT_NO_THROW(page_at(story, 0, "story.json"));
     EXPECT_THAT([&] { page_at(story, 1, "story.json"); },
                 ::testing::ThrowsMessage<Error>(HasSubstr("story.json: page 1: ")));
     EXPECT_THAT([&] { text_value(story[2], "speaker", "", 2, "story.json"); },
                 ::testing::ThrowsMessage<Error>(HasSubstr("story.json: page 2: \"speaker\"")));
     EXPECT_EQ(text_value(story[0], "text", "", 0, "story.json"), "");
+    // The fallback stands in for an absent key; a text that is there wins over it.
+    EXPECT_EQ(text_value(story[0], "text", "none", 0, "story.json"), "none");
+    EXPECT_EQ(text_value(story[0], "speaker", "none", 0, "story.json"), "A");
+    // A speaker has no fallback, so a page without one is refused like one with a number.
+    EXPECT_EQ(speaker_of(story[0], 0, "story.json"), "A");
+    EXPECT_THAT([&] { speaker_of(story[2], 2, "story.json"); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("story.json: page 2")));
+    const Json silent = Json::parse(R"({"text": "Hi"})");
+    EXPECT_THAT([&] { speaker_of(silent, 3, "story.json"); },
+                ::testing::ThrowsMessage<Error>(HasSubstr("story.json: page 3")));
 }
 
 }  // namespace
